The pixel pipeline can draw a magnified span along a texture row in one call, but these tests never exercise that. The pipelines they build do not even carry the kernel it needs, so a wrong pixel or a half-drawn refusal would go unnoticed. Please cover it for the plain kernels and for the set chosen on this machine. An accepted span must give the same pixels as the plain kernels drawing chunk by chunk, blank ends included. A refused span must leave the target untouched. Strongly magnified rows should also join the existing comparison that skips blank ends.

PixelPipeline offers two ways to draw a whole span in one call: RunTurnedSpan for turned draws and RunMagnifiedSpan for magnified spans along a texture row. The opening comment of this test file names only two shortcuts, skipping blank ends and drawing a turned span in one call. The magnified path is a third shortcut with the same promise, that the picture does not change, and it deserves the same kind of comparison.

The gap starts in the Pipeline helper. It fills blend, tintedBlend and sampleTintedBlend, but it does not set alongRowTintedBlend, whose default in PipelineSettings is null. A null there means that the pipeline has no fused kernel for rows. Even a test that called RunMagnifiedSpan on such a pipeline would most likely only see a refusal, and RunChunk has no along-row kernel to use either.

So the helper has to set that field, with ChooseAlongRowTintedBlendKernel called with the same blend mode, unwrapped coordinates and kernel set as its neighbours. The assignment must come before Prepare, because the pipeline's contract is that Prepare is called once the fields are set. The alternative is to set the field only in the new tests, on a pipeline that is already prepared. That would go against this order, and the older tests would keep running pipelines without a kernel that the blend and set may offer.

This also widens the blank-end comparison. At angle 0 its walks have dv equal to 0, so with a fused row kernel available the chunks of those rows can go through it. Its smallest scale today is 0.45, which gives a step of 29491 in 16.16 fixed point. kMagnifiedRowStep is 0x10000 / 7, that is 9362, so none of those rows counts as magnified. A scale of 0.1 gives a step of 6553 at angle 0, which is below the limit.

At scale 0.1 a group of 16 pixels covers only about 1.6 texels, so the skipping is tested much more finely against the 8 x 8 occupancy tiles. The expectation stays exactly as strict: the whole drawing and the drawing of the inked part must be equal, pixel for pixel.

The reference for a magnified span is the same as for a turned one: the plain kernels, chunk by chunk, on a background where neighbouring pixels differ. That loop exists three times already, twice in the blank-end test and once in the turned test, each time with its own handling of the walk's position. The new tests would need it several times more. I therefore move it into a small function, DrawInChunks, and the background into another, Background, and let the existing comparisons use them too.

DrawInChunks computes each chunk's position from the original walk, as walk.u + i * walk.du and walk.v + i * walk.dv, which is the arithmetic the present loops use. It takes a first and an end pixel, so one function serves both the whole span and the part that InkedPart keeps. It also passes i and the row to RunChunk as the present loops do. The turned test no longer has to reset its SpanStart after the reference drawing, because the function keeps its own.

The main new test runs a table of walks for the plain set and for the chosen set. One accepted case starts at u = 8 with a step of 0x2000, an eighth of a texel, and has 203 pixels. Its last pixel, number 202, lies at u = 33.25. Under the present helper this walk has no row kernel behind it. With the field set, a chosen set that offers the kernel must accept the walk and match the plain chunks in all 203 pixels.

A second case uses kMagnifiedRowStep itself, because the header calls it the largest step of a magnified span and the limit is therefore inclusive. Another is only 7 pixels long, since the header allows any number of pixels. Two more cross the sides of the texture: one enters from u = -4, and the other starts at u = 50 and runs to 66.5, past the last texel at 63. These exercise the clamping at both ends.

Three walks must be refused. A step of 0x8000, half a texel, is far above 9362. A walk with both du and dv at 0x2000 moves down an eighth of a texel per pixel, so it does not follow a row. A walk with du at -0x2000 moves left, and the row kernels are described as taking spans that move right. I use clear cases here and not 9363, because the header states what counts as magnified and I see no need to pin more than that.

Whether a magnified walk is accepted depends on the kernel set, so the expected answer is that the case is magnified and ChooseAlongRowTintedBlendKernel returns a kernel for this level. The header says the set has one only with AVX2 or wider. A plain run therefore expects a refusal for every case, and the test is still meaningful on a machine without such a kernel.

A refusal has to leave the target alone, because the caller then draws the span in chunks and a partial additive write would count twice. The test compares the pixels with a copy taken before the call. It then does what a caller would do and draws the refused span in chunks with the same pipeline. The result must equal the plain reference, so every case ends in a pixel comparison, whichever way it was drawn.

One more promise needs its own test. The header says a magnified span may be handed over with its blank ends included, because the kernel passes over blank taps itself. I build the occupancy map and take a walk of 579 pixels from u = -4 with a step of 0x2000, which ends at u = 68.25. The glow leaves a blank frame on all sides, so InkedPart on the plain pipeline must cut something from both ends. The test asserts that first, so that the comparison cannot pass without any blank ends. Then the whole span through the chosen pipeline must equal the plain drawing of the inked part alone.

If the chosen set refuses that span, the test draws all of it in chunks and still compares, so it needs no early exit. The shared function uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The opening comment must name three shortcuts, since its present count of two would become false.

@@ -1,6 +1,7 @@
 /*
- * Verifies that two shortcuts of the pixel pipeline leave the picture unchanged: skipping the
- * blank ends of a span, and drawing a turned span in one call. Each comparison draws the same
+ * Verifies that three shortcuts of the pixel pipeline leave the picture unchanged: skipping the
+ * blank ends of a span, drawing a turned span in one call, and drawing a magnified span along a
+ * texture row in one call. Each comparison draws the same
  * texel walk into two buffers with identical backgrounds, once the long way and once through the
  * shortcut, and expects equal pixels. Other tests check the skipped range itself, for ink at a
  * tile edge and for cases where nothing may be skipped. Pipelines come from one helper that takes
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -79,10 +81,32 @@
     p.blend = ChooseBlendKernel(draw.mode, level);
     p.tintedBlend = ChooseTintedBlendKernel(draw.mode, level);
     p.sampleTintedBlend = ChooseSampleTintedBlendKernel(draw.mode, false, false, level);
+    p.alongRowTintedBlend = ChooseAlongRowTintedBlendKernel(draw.mode, false, false, level);
     p.blankInks = draw.inks;
     // Comes last, after the kernels, stage settings and inks it may depend on are in place.
     p.Prepare();
     return p;
+}
+
+// The pixels a span is drawn over. Neighbours differ in colour, so a pixel drawn in the wrong
+// place shows up as a difference.
+std::vector<std::uint32_t> Background(std::int32_t count) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010307);
+    return pixels;
+}
+
+// Draws pixels [first, end) of the span that begins at walk. RunChunk is given at most kSpanChunk
+// pixels at a time, so the walk is moved to pixel i for each piece. It is computed from the
+// original start, not from the previous chunk.
+void DrawInChunks(const PixelPipeline& p, const TexelWalk& walk, std::vector<std::uint32_t>& pixels,
+                  std::int32_t first, std::int32_t end, std::int32_t row) {
+    SpanStart start;
+    for (std::int32_t i = first; i < end; i += kSpanChunk) {
+        start.walks[0] = {walk.u + i * walk.du, walk.v + i * walk.dv, walk.du, walk.dv};
+        p.RunChunk(start, pixels.data() + i, std::min(kSpanChunk, end - i), i, row);
+    }
 }
 
 // Turned and scaled rows across the glow and past its sides: the pixels of each row drawn whole
@@ -108,7 +132,8 @@
                 Pipeline(draw, SamplerTexture{texels.data(), kSide, kSide, kSide, &occupancy}, level);
             std::int64_t leftOut = 0;
             for (const double angle : {0.0, 0.3, 1.1, 2.5, 4.0}) {
-                for (const double scale : {0.45, 0.8, 1.6}) {
+                // At angle 0 the smallest scale gives a step below kMagnifiedRowStep.
+                for (const double scale : {0.1, 0.45, 0.8, 1.6}) {
                     // Positions and steps are 16.16 fixed point, with 65536 as one texel. At angle
                     // 0 and scale 0.8 the step is 52428 in u and 0 in v.
                     const auto du = static_cast<std::int32_t>(std::cos(angle) * scale * 65536.0);
@@ -119,31 +144,15 @@
                         const double v = 32.0 + std::cos(angle) * row * 0.5 - std::sin(angle) * scale * kSpan / 2;
                         const TexelWalk walk{static_cast<std::int32_t>(u * 65536.0),
                                              static_cast<std::int32_t>(v * 65536.0), du, dv};
-                        std::vector<std::uint32_t> whole(kSpan), part(kSpan);
-                        // Each pixel starts with a different colour, so a pixel drawn in the wrong
-                        // place shows up as a difference.
-                        for (std::int32_t i = 0; i < kSpan; ++i)
-                            whole[i] = part[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010307);
-                        SpanStart start;
-                        start.walks[0] = walk;
-                        // RunChunk is given at most kSpanChunk pixels at a time, so the walk is
-                        // moved to pixel i for each piece. It is computed from the original start,
-                        // not from the previous chunk.
-                        for (std::int32_t i = 0; i < kSpan; i += kSpanChunk) {
-                            start.walks[0].u = walk.u + i * du;
-                            start.walks[0].v = walk.v + i * dv;
-                            p.RunChunk(start, whole.data() + i, std::min(kSpanChunk, kSpan - i), i, row);
-                        }
+                        std::vector<std::uint32_t> whole = Background(kSpan);
+                        std::vector<std::uint32_t> part = whole;
+                        DrawInChunks(p, walk, whole, 0, kSpan, row);
                         // The range is half-open: first is drawn and end is not.
                         const auto [first, end] = p.InkedPart(walk, kSpan);
                         // Chunks now begin at first, so their borders differ from those of the
                         // full drawing. Pixel i still gets the same texel position and the same i,
                         // so the result must not depend on where a chunk starts.
-                        for (std::int32_t i = first; i < end; i += kSpanChunk) {
-                            start.walks[0].u = walk.u + i * du;
-                            start.walks[0].v = walk.v + i * dv;
-                            p.RunChunk(start, part.data() + i, std::min(kSpanChunk, end - i), i, row);
-                        }
+                        DrawInChunks(p, walk, part, first, end, row);
                         ASSERT_EQ(whole, part) << draw.name << ", angle " << angle << ", scale " << scale << ", row "
                                                << row << ", drawn " << first << ".." << end;
                         leftOut += kSpan - (end - first);
@@ -240,19 +249,11 @@
         {"along a row", {0x8000, 0x208000, 0x8000, 0}, 2 * kSpanChunk, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.count));
-        for (std::int32_t i = 0; i < c.count; ++i)
-            expected[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010307);
+        std::vector<std::uint32_t> expected = Background(c.count);
         std::vector<std::uint32_t> whole = expected;
+        // The reference is drawn with the plain kernels.
+        DrawInChunks(plain, c.walk, expected, 0, c.count, 0);
         SpanStart start;
-        for (std::int32_t i = 0; i < c.count; i += kSpanChunk) {
-            // The reference is drawn with the plain kernels, with the walk placed afresh at the
-            // start of each chunk.
-            start.walks[0] = {c.walk.u + i * c.walk.du, c.walk.v + i * c.walk.dv, c.walk.du, c.walk.dv};
-            plain.RunChunk(start, expected.data() + i, std::min(kSpanChunk, c.count - i), i, 0);
-        }
-        // The loop above left the start at its last chunk, so it is set back to the beginning of
-        // the span.
         start.walks[0] = c.walk;
         // Kept so that a refused span can be shown to have left the pixels alone. The caller still
         // has to draw it in chunks, and with a blend a partial write would be applied twice.
@@ -275,5 +276,81 @@
     }
 }
 
+// A magnified span along a texture row goes through the fused kernel whole, where the set has one,
+// and gives the pixels of the plain chunks. Any other span is refused and left untouched, and its
+// own chunks then give those pixels.
+TEST(PixelPipelineMagnifiedSpanTest, WholeSpanIsThePlainChunks) {
+    const Draw additive{
+        "additive", 0xFF000000u, BlendMode::AlphaAdd, {TexelOccupancy::kAlphaInk, TexelOccupancy::kColourInk}, true};
+    const std::vector<std::uint32_t> texels = Glow(additive.frame);
+    const SamplerTexture texture{texels.data(), kSide, kSide, kSide, nullptr};
+    const PixelPipeline plain = Pipeline(additive, texture, Platform::KernelSet::Plain);
+    // The magnified flag marks walks that keep to a row and move right by at most
+    // kMagnifiedRowStep a pixel. A step of 0x2000 is an eighth of a texel.
+    struct Case {
+        const char* name;
+        TexelWalk walk;
+        std::int32_t count;
+        bool magnified;
+    } const cases[] = {
+        {"three chunks and more", {0x80000, 0x208000, 0x2000, 0}, 3 * kSpanChunk + 11, true},
+        {"at the largest step", {0x8000, 0x1F4000, kMagnifiedRowStep, 0}, 2 * kSpanChunk + 1, true},
+        {"less than a chunk", {0x140000, 0x208000, 0x1000, 0}, 7, true},
+        {"in from outside", {-0x40000, 0x208000, 0x2000, 0}, 2 * kSpanChunk + 5, true},
+        {"out past the right side", {0x320000, 0x208000, 0x2000, 0}, 2 * kSpanChunk + 5, true},
+        {"half a texel a pixel", {0x8000, 0x208000, 0x8000, 0}, kSpanChunk + 7, false},
+        {"turned", {0x140000, 0x140000, 0x2000, 0x2000}, kSpanChunk + 7, false},
+        {"right to left", {0x300000, 0x208000, -0x2000, 0}, kSpanChunk + 7, false},
+    };
+    for (const Platform::KernelSet level : {Platform::KernelSet::Plain, Platform::KernelChoice::Chosen()}) {
+        const PixelPipeline p = Pipeline(additive, texture, level);
+        // Without a fused kernel in the set, magnified spans are refused too.
+        const bool fused = ChooseAlongRowTintedBlendKernel(additive.mode, false, false, level) != nullptr;
+        for (const Case& c : cases) {
+            const std::vector<std::uint32_t> before = Background(c.count);
+            std::vector<std::uint32_t> expected = before;
+            std::vector<std::uint32_t> whole = before;
+            DrawInChunks(plain, c.walk, expected, 0, c.count, 0);
+            SpanStart start;
+            start.walks[0] = c.walk;
+            const bool taken = p.RunMagnifiedSpan(start, whole.data(), c.count);
+            EXPECT_EQ(taken, fused && c.magnified) << c.name;
+            if (!taken) {
+                EXPECT_EQ(whole, before) << c.name;
+                DrawInChunks(p, c.walk, whole, 0, c.count, 0);
+            }
+            EXPECT_EQ(whole, expected) << c.name;
+        }
+    }
+}
+
+// A magnified span may be handed over with its blank ends: the pixels are those of its inked part
+// drawn alone.
+TEST(PixelPipelineMagnifiedSpanTest, BlankEndsMayStayInTheSpan) {
+    const Draw additive{
+        "additive", 0xFF000000u, BlendMode::AlphaAdd, {TexelOccupancy::kAlphaInk, TexelOccupancy::kColourInk}, true};
+    const std::vector<std::uint32_t> texels = Glow(additive.frame);
+    TexelOccupancy occupancy;
+    occupancy.Build(texels, kSide, kSide, kSide);
+    const SamplerTexture texture{texels.data(), kSide, kSide, kSide, &occupancy};
+    const PixelPipeline plain = Pipeline(additive, texture, Platform::KernelSet::Plain);
+    const PixelPipeline chosen = Pipeline(additive, texture, Platform::KernelChoice::Chosen());
+    // Runs through the middle of the disc from u = -4 to u = 68.25, past both sides of the texture.
+    const TexelWalk walk{-0x40000, 0x208000, 0x2000, 0};
+    const std::int32_t count = 9 * kSpanChunk + 3;
+    const auto [first, end] = plain.InkedPart(walk, count);
+    // Without blank pixels at both ends the comparison below would show nothing.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(end, count);
+    std::vector<std::uint32_t> expected = Background(count);
+    std::vector<std::uint32_t> whole = expected;
+    DrawInChunks(plain, walk, expected, first, end, 0);
+    SpanStart start;
+    start.walks[0] = walk;
+    if (!chosen.RunMagnifiedSpan(start, whole.data(), count))
+        DrawInChunks(chosen, walk, whole, 0, count, 0);
+    EXPECT_EQ(whole, expected) << "inked part " << first << ".." << end;
+}
+
 } // namespace
 } // namespace Orvel
